The workload tests check how long the work files get, but hardly where a write lands. With the files growing from nothing, a write that threw away the earlier blocks of its file would still leave the right sizes. After the 56th write just the last file is compared, although the comment says nothing else changes. A write whose file cannot be opened is not checked either.

Please have the tests show that each write of the cycle replaces its own block and no other byte in the ten files, and that a refused open leaves count and cursor alone.

The test around the 55 writes starts in an empty folder and afterwards compares each file's size with (index + 1) * 128. That says how far each file reaches, but not what lies inside it. Since the cycle visits the blocks of a file in ascending order, every write in that run goes to the current end of its file. No write there has to land in front of bytes that must survive.

A concrete fault shows the gap. Suppose writeOperation emptied its file on opening and then wrote at the cursor's offset. The last write to file 9 goes to block 9, at offset 1152, and 1152 + 128 is 1280, exactly the size the loop expects. The first 1152 bytes would be a hole, yet the size check passes. The 56th write goes to offset 0 of file 0, which has a single block, so 128 bytes is right there with or without truncation.

The second weakness is the comparison after the 56th write. The comment says that nothing else changes, but only file9 is read before and after. If that write also touched file 5 by mistake, the present lines would accept it. Reading all the files before and after, and comparing indexes 1 to 9, makes the check match its comment, and file 9 stays among the files compared.

The stronger case needs files that already have their full length. I fill each of the ten with the letter x and then run the whole cycle over them. After every write I read all ten files and compare them with an expected copy in memory. With the truncating fault, the second write, to block 0 of file 1, would leave 128 bytes where 256 are expected, so the test stops there. A write that appended would fail on the very first step, because file 0 would grow from 128 to 256 bytes.

I cannot predict the bytes of the written block, since the random fill reseeds from the tick count and the operation probably uses that fill. So I take exactly the 128 bytes at the cursor's offset from disk into the expected copy and compare everything else strictly. Any byte changed outside that block then shows up as a difference, in the same file or in another one. The block must also differ from 128 letters x, otherwise a write that did nothing would pass. A random block consisting of that letter alone is not a practical concern.

Two details of the order matter. The file and the offset have to be saved before writeOperation runs, because a successful call moves the cursor on. The size of the file has to be asserted before the block is cut out, because substr throws when the offset lies past the end of a shortened file. A fatal assertion there gives a clear failure instead of an exception from the standard library.

I considered a single write into the middle of one file, which would be shorter. The full cycle costs little more code and also covers the first and last block of every file, where an offset error is most likely to hide. It reads ten small files 55 times, at most 1280 bytes each, which is acceptable for a test. Starting the cursor at (0,0) and letting the operation move it also keeps the test on the same path as the timed phase.

Both tests need the contents of all ten files, so the reading belongs in one helper. At the moment WorkloadTest is merely an alias of WorkFolderTest. Making it a small derived class gives the helper a home that only these tests see, and it leaves the shared folder fixture alone, which other benchmark tests probably use too. The suite name stays WorkloadTest, so the TEST_F lines need no change. As std::string now appears in the helper's return type, I also include its header directly.

The remaining case is a write whose file cannot be opened. The declaration of writeOperation promises code 3 for it, with count and cursor unchanged. A directory holding the file's name is the simplest way to provoke that, and the creation test next to it already uses the same trick for file 3. With count 4 and cursor (4,2), a wrong step would give 5 and (4,3), and a reset would give zeros, so both kinds of mistake are visible. I expect the access-denied error as well, because opening a directory as a file for writing gives that answer, and I read it directly after the call.

What these tests pin down follows from the interface: one 128-byte block at the cursor, and no movement on failure. That the operation opens an existing file without emptying it is my inference from that contract and from the read operation, which is meant to read each file whole. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,7 +62,16 @@
     EXPECT_TRUE(varied);
 }
 
-using WorkloadTest = WorkFolderTest;
+class WorkloadTest : public WorkFolderTest {
+  protected:
+    // The contents of the ten work files, in order.
+    static std::vector<std::string> readWorkFiles() {
+        std::vector<std::string> contents;
+        for (int index = 0; index < workFileCount; ++index)
+            contents.push_back(read(workFile(index)));
+        return contents;
+    }
+};
 
 // Starts in an empty folder, so the writes themselves create the files. File 0 ends with one block
 // and file 9 with ten.
@@ -72,8 +82,8 @@
     EXPECT_EQ(55, count);
     for (int index = 0; index < workFileCount; ++index)
         EXPECT_EQ(static_cast<uintmax_t>(index + 1) * 128, fs::file_size(workFile(index)));
-    // Taken before the extra write, to show afterwards that the last file was left alone.
-    std::string file9 = read(workFile(9));
+    // Taken before the extra write, to show afterwards that the other files were left alone.
+    const std::vector<std::string> before = readWorkFiles();
 
     // The 56th write goes to offset 0 of file 0 again; nothing else changes.
     ASSERT_EQ(0, writeOperation(&count, &cursor));
@@ -82,7 +92,32 @@
     EXPECT_EQ(1, cursor.file);
     EXPECT_EQ(0, cursor.block);
     EXPECT_EQ(128u, fs::file_size(workFile(0)));
-    EXPECT_EQ(file9, read(workFile(9)));
+    const std::vector<std::string> after = readWorkFiles();
+    for (size_t index = 1; index < after.size(); ++index)
+        EXPECT_EQ(before[index], after[index]) << index;
+}
+
+// The files have their full length from the start, so a write that appended, emptied its file or
+// missed its offset would show.
+TEST_F(WorkloadTest, EachWriteReplacesOnlyTheBlockAtTheCursor) {
+    for (int index = 0; index < workFileCount; ++index)
+        write(workFile(index), std::string(static_cast<size_t>(index + 1) * workBlockSize, 'x'));
+    std::vector<std::string> expected = readWorkFiles();
+    int32_t count = 0;
+    WriteCursor cursor = {0, 0};
+    for (int write = 0; write < 55; ++write) {
+        // Saved before the write moves the cursor on.
+        const size_t file = static_cast<size_t>(cursor.file);
+        const size_t offset = static_cast<size_t>(cursor.block) * workBlockSize;
+        ASSERT_EQ(0, writeOperation(&count, &cursor));
+        const std::vector<std::string> contents = readWorkFiles();
+        ASSERT_EQ(expected[file].size(), contents[file].size()) << write;
+        const std::string block = contents[file].substr(offset, workBlockSize);
+        EXPECT_NE(std::string(workBlockSize, 'x'), block) << write;
+        // The random block alone is taken over from the disk; every other byte must be as before.
+        expected[file].replace(offset, workBlockSize, block);
+        ASSERT_EQ(expected, contents) << write;
+    }
 }
 
 // createWorkFiles leaves new files empty, so nine of the ten reads get no bytes and one gets 100,
@@ -103,6 +138,18 @@
     EXPECT_EQ(platform::errorFileNotFound, platform::lastError());
     EXPECT_EQ(4, count);
     EXPECT_EQ(7, index);
+}
+
+TEST_F(WorkloadTest, ARefusedOpenFailsTheWriteWithoutCountingIt) {
+    // A directory holding the name of file 4 cannot be opened for writing.
+    fs::create_directory(workFile(4));
+    int32_t count = 4;
+    WriteCursor cursor = {4, 2};
+    EXPECT_EQ(benchmarkCreateFailed, writeOperation(&count, &cursor));
+    EXPECT_EQ(platform::errorAccessDenied, platform::lastError());
+    EXPECT_EQ(4, count);
+    EXPECT_EQ(4, cursor.file);
+    EXPECT_EQ(2, cursor.block);
 }
 
 TEST_F(WorkloadTest, CreationKeepsOldContentsAndStopsAtTheFirstFailure) {
